The I2P stream tests throw away the stream ID that arrives with received data, so a stream that reports peer bytes under a wrong ID passes. The rig also holds just one stream at a time, although the program probably has several open on one bridge, where the ID tells them apart. Please have the data expectations check the ID. Also cover streams side by side on one bridge: their bytes, the end of one of them, a caller's line on a listener next to an outgoing stream, and the unknown-caller timeout must affect the right stream alone.

The weak spot is in the receiver that the rig connects to signDataRecived. Its lambda takes a qint32 without a name and records dataEvent(d), so the ID is lost before any comparison can see it. The neighbouring receiver for signModeAcceptIncomingStream does keep its ID and passes it to acceptEvent. Data is therefore recorded with less information than the promotion that comes before it.

An example shows the effect. If an accepting stream with ID -1 delivers CHATSYSTEM, the present helper produces "data:CHATSYSTEM". If the stream wrongly emitted the signal with ID 7, the recorded string would be the same, and the accept rows would still pass. With the ID in the string, the correct event is "data:-1:CHATSYSTEM" and the wrong one is "data:7:CHATSYSTEM", so the comparison fails where it should.

The ID matters because each CI2PStream is one connection to one peer, and its status, data and promotion signals carry the ID as their first or second argument. A receiver that serves several streams has little else to go by. I infer that the program's own receivers rely on it in this way, but the signal's signature alone is reason enough to check the value.

I add the ID to dataEvent as a second parameter that defaults to 1. This is the ID that create gives every outgoing stream, as its `mode == CONNECT ? 1 : -1` shows. An expectation for an outgoing stream that passes just the bytes then becomes stricter without any rewording. The expectations for accepting streams have to name -1, and a forgotten one fails at once because "data:1:" does not match "data:-1:".

I also consider making the parameter mandatory and placing it first, as acceptEvent does. That would be more explicit, but it would touch each outgoing expectation just to write a 1 there. The dest helper already has a default argument for its common case, so a default here suits the file.

Checking the ID on a single stream is only half of the need. With one stream per rig, nothing can show that two streams keep their connections, timers and signals separate. The rig's create assigns to the single stream member, so a second call to it would destroy the first stream. The rig therefore needs room for further streams.

I keep stream and create as they are for their callers and put the additional streams in a vector of unique pointers. Turning stream itself into a list would force a change on each test that resets it or creates through it, for no gain. The vector is declared right after stream, so it too comes after the bridge and the lists. On destruction the streams go first, and the receivers never write to lists that are already gone.

Both ways of creating a stream need the same receivers, so these connections move into one function that takes the stream. All streams write to the same lists, which is deliberate, because an event reported under the wrong stream's ID then shows up in the exact sequence. The existing onData hook already receives the stream as an argument, so a test can still tell which stream it is acting on.

The first new test opens two outgoing streams with IDs 1 and 2 and waits for the first OK before it dials the second. This wait fixes the arrival order, so connection(0) belongs to stream 1 and connection(1) to stream 2. The bridge then sends the same bytes to both, the second stream first. The expected events are "data:2:peer" and "data:1:peer", whereas the present helper would give "data:peer" twice and could not show a swap.

The same test then ends the first stream in two ways, as two data rows. When the bridge closes the connection, a CLOSED with ID 1 has to follow. When the stream is destroyed, no further status may appear. In both rows the second stream must still receive and send, because a stream that survives only as an object but no longer moves bytes would be a failure too.

The second new test puts a listener next to an outgoing stream and sends the same destination line to each. On the outgoing stream the line is peer data, so the event is the data with ID 1. On the listener it is the caller, so the promotion and the start of the timer follow with ID -1. I check the listener's destination before and after its own line, and the outgoing stream's destination at the end, so that a mix-up in either direction is caught.

The third new test concerns the timeout for unknown callers. Its length is set through a static function and is therefore shared by all streams, while whether it fires should depend on each stream's own caller. Two listeners receive the same greeting, and the hook marks the caller as KNOWN only on the stream with ID -1. The stream with ID -2 has to be the single one that closes.

Timing needs some care there. The known stream starts its timer before the other one is even created, so a timer still running on it would fire at about the same time or earlier. The test waits for the one CLOSED and then two more intervals of 150 ms, which leaves room for coarse timers. At the end it sends more bytes to the known stream and looks for them with contains and not last, because the hook runs again on that delivery and might add a debug line after the data.

I leave doDisconnect out of these tests, because I would first have to check which signals it emits. The comments that describe the rig and the test class as having one stream have to change as well, since they would otherwise be wrong. All new expectations rest on behaviour that the signals' parameters and the single-stream tests already imply, so they should hold with the program as it is.

@@ -7,6 +7,7 @@
 #include <QMetaEnum>
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 using namespace SAM_Message_Types;
 
@@ -44,10 +45,10 @@
     return QStringLiteral("status:%1:%2:%3").arg(resultName(r)).arg(id).arg(message);
 }
 // Latin-1 gives each byte one character, so peer bytes that are not valid text can still be
-// compared as a string.
-QString dataEvent(const QByteArray& bytes)
-{
-    return QStringLiteral("data:") + QString::fromLatin1(bytes);
+// compared as a string. The ID defaults to the one that Rig::create gives outgoing streams.
+QString dataEvent(const QByteArray& bytes, qint32 id = 1)
+{
+    return QStringLiteral("data:%1:").arg(id) + QString::fromLatin1(bytes);
 }
 QString acceptEvent(qint32 id, const QByteArray& caller)
 {
@@ -68,11 +69,12 @@
     return QStringLiteral("<- I2PStream not connected, can't sent Data(Stream ID: %1 ) ->\n").arg(id);
 }
 
-// One stream on one scripted bridge. events keeps statuses, promotions, data and the debug lines that are
-// not traffic, in the order the stream emitted them.
+// One scripted bridge with one stream on it, or several for tests that check streams side by side. events
+// keeps statuses, promotions, data and the debug lines that are not traffic, in the order they were
+// emitted. Statuses, promotions and data name the ID that came with the signal.
 struct Rig
 {
-    // The bridge and the lists come before the stream, so they are destroyed after it and its
+    // The bridge and the lists come before the streams, so they are destroyed after them and the
     // receivers can still write to them.
     FakeSamBridge bridge;
     QStringList debug;
@@ -81,6 +83,8 @@
     // Lets a test act on the stream from inside its data signal; unset in most tests.
     std::function<void(CI2PStream*, const QByteArray&)> onData;
     std::unique_ptr<CI2PStream> stream;
+    // The streams from createAnother(); empty in most tests.
+    std::vector<std::unique_ptr<CI2PStream>> others;
 
     // Gives outgoing streams ID 1 and accepting ones -1, which the expected events count on.
     // Receivers are connected before the stream is returned, since a dial can report its failure
@@ -90,7 +94,23 @@
         const qint32 id = mode == CONNECT ? 1 : -1;
         stream = std::make_unique<CI2PStream>(
             bridge.host(), port.isNull() ? bridge.portText() : port, id, session, mode, silence);
-        CI2PStream* s = stream.get();
+        record(stream.get());
+        return stream.get();
+    }
+
+    // Puts a further stream on the same bridge and leaves the one from create() as it is. The test
+    // chooses the ID, so that it can tell the streams apart in events.
+    CI2PStream* createAnother(StreamMode mode, qint32 id)
+    {
+        others.push_back(
+            std::make_unique<CI2PStream>(bridge.host(), bridge.portText(), id, session, mode, false));
+        record(others.back().get());
+        return others.back().get();
+    }
+
+    // All streams of a rig write to the same lists, so the recorded order holds across them too.
+    void record(CI2PStream* s)
+    {
         QObject::connect(s, &CI2PStream::signDebugMessages, [this](const QString& m) {
             debug << m;
             // Traffic and connect lines stay in debug but are left out of events, so that the
@@ -108,14 +128,13 @@
         // set before the promotion was announced.
         QObject::connect(s, &CI2PStream::signModeAcceptIncomingStream,
             [this, s](qint32 id) { events << acceptEvent(id, s->getDestination().toLatin1()); });
-        QObject::connect(s, &CI2PStream::signDataRecived, [this, s](qint32, const QByteArray& d) {
+        QObject::connect(s, &CI2PStream::signDataRecived, [this, s](qint32 id, const QByteArray& d) {
             // Recorded before the hook runs, so whatever the hook causes appears after the data in
             // the list.
-            events << dataEvent(d);
+            events << dataEvent(d, id);
             if (onData)
                 onData(s, d);
         });
-        return s;
     }
 
     int debugCount(const QString& prefix) const
@@ -136,7 +155,7 @@
 }
 } // namespace
 
-// Each test and data row works on a fresh Rig with one stream on one bridge. The timeout for
+// Each test and data row works on a fresh Rig with its own bridge and streams. The timeout for
 // unknown callers is the exception: it is static and so shared by every stream in the process.
 class tst_I2PStream : public QObject
 {
@@ -173,6 +192,10 @@
     void destinationOutsideI2PBase64IsRefused();
     void overlongReplyLineClosesStream_data();
     void overlongReplyLineClosesStream();
+    void streamsOnOneBridgeStayApart_data();
+    void streamsOnOneBridgeStayApart();
+    void sameLineIsCallerOnListenerAndDataOnOutgoing();
+    void unknownPeerTimeoutSparesKnownCallerBesideIt();
 };
 
 void tst_I2PStream::writesHelloThenStreamCommand_data()
@@ -290,9 +313,9 @@
     // peer bytes before the promotion.
     QTest::newRow("status, destination and peer bytes in one read")
         << L { status + caller + "\nCHATSYSTEM\t0.3\n" }
-        << promoted + QStringList { dataEvent("CHATSYSTEM\t0.3\n") } << QString::fromLatin1(caller);
+        << promoted + QStringList { dataEvent("CHATSYSTEM\t0.3\n", -1) } << QString::fromLatin1(caller);
     QTest::newRow("each in its own read")
-        << L { status, caller + "\n", "CHATSYSTEM" } << promoted + QStringList { dataEvent("CHATSYSTEM") }
+        << L { status, caller + "\n", "CHATSYSTEM" } << promoted + QStringList { dataEvent("CHATSYSTEM", -1) }
         << QString::fromLatin1(caller);
     QTest::newRow("destination with trailing blanks")
         << L { status + caller + "  \t \n" } << promoted << QString::fromLatin1(caller);
@@ -661,7 +684,7 @@
     };
     CI2PStream* s = rig.create(StreamMode(mode));
     QVERIFY(mode == CONNECT ? s->doConnect(QString::fromLatin1(dest())) : s->doAccept());
-    QTRY_VERIFY(rig.events.contains(dataEvent("GREETING")));
+    QTRY_VERIFY(rig.events.contains(dataEvent("GREETING", s->getID())));
     FakeSamConnection* bridge = rig.bridge.connection(0);
 
     const qint32 id = s->getID();
@@ -821,6 +844,109 @@
     }
 }
 
+void tst_I2PStream::streamsOnOneBridgeStayApart_data()
+{
+    QTest::addColumn<bool>("destroyed");
+
+    QTest::newRow("bridge closes the first stream") << false;
+    QTest::newRow("first stream is destroyed") << true;
+}
+
+void tst_I2PStream::streamsOnOneBridgeStayApart()
+{
+    QFETCH(bool, destroyed);
+
+    Rig rig;
+    rig.bridge.behaveWell();
+    CI2PStream* first = rig.create(CONNECT);
+    QVERIFY(first->doConnect(QString::fromLatin1(dest(1))));
+    // Waiting before the second dial fixes the arrival order: connection(0) is the first stream's.
+    QTRY_COMPARE(rig.events, QStringList { statusEvent(OK, 1) });
+    CI2PStream* second = rig.createAnother(CONNECT, 2);
+    QVERIFY(second->doConnect(QString::fromLatin1(dest(2))));
+    QTRY_COMPARE(rig.events, (QStringList { statusEvent(OK, 1), statusEvent(OK, 2) }));
+    FakeSamConnection* firstEnd = rig.bridge.connection(0);
+    FakeSamConnection* secondEnd = rig.bridge.connection(1);
+
+    // Both get the same bytes, so only the ID tells the two events apart.
+    secondEnd->send("peer");
+    QTRY_COMPARE(rig.events.mid(2), QStringList { dataEvent("peer", 2) });
+    firstEnd->send("peer");
+    QTRY_COMPARE(rig.events.mid(2), (QStringList { dataEvent("peer", 2), dataEvent("peer", 1) }));
+
+    first->sendData(QByteArray("from first"));
+    second->sendData(QByteArray("from second"));
+    QTRY_COMPARE(firstEnd->received(), hello + connectCommand(dest(1)) + "from first");
+    QTRY_COMPARE(secondEnd->received(), hello + connectCommand(dest(2)) + "from second");
+
+    if (destroyed) {
+        rig.stream.reset();
+        QVERIFY(firstEnd->waitForClosed());
+        QCOMPARE(rig.statuses, (QList<RESULT> { OK, OK }));
+    } else {
+        firstEnd->close();
+        QTRY_COMPARE(rig.events.last(), statusEvent(CLOSED, 1));
+        QCOMPARE(rig.statuses, (QList<RESULT> { OK, OK, CLOSED }));
+    }
+    // The second stream must still move bytes both ways, not merely stay open.
+    QVERIFY(secondEnd->isOpen());
+    secondEnd->send("still here");
+    QTRY_COMPARE(rig.events.last(), dataEvent("still here", 2));
+    second->sendData(QByteArray(", still"));
+    QTRY_COMPARE(secondEnd->received(), hello + connectCommand(dest(2)) + "from second, still");
+}
+
+void tst_I2PStream::sameLineIsCallerOnListenerAndDataOnOutgoing()
+{
+    Rig rig;
+    rig.bridge.behaveWell();
+    // The status alone; the test sends the caller's line by hand once both streams are up.
+    rig.bridge.on("STREAM ACCEPT").reply("STREAM STATUS RESULT=OK\n");
+    CI2PStream* listener = rig.create(ACCEPT);
+    QVERIFY(listener->doAccept());
+    QTRY_COMPARE(rig.events, QStringList { statusEvent(OK, -1) });
+    CI2PStream* outgoing = rig.createAnother(CONNECT, 1);
+    QVERIFY(outgoing->doConnect(QString::fromLatin1(dest(1))));
+    QTRY_COMPARE(rig.events, (QStringList { statusEvent(OK, -1), statusEvent(OK, 1) }));
+
+    const QByteArray caller = dest(6);
+    rig.bridge.connection(1)->send(caller + "\n");
+    QTRY_COMPARE(rig.events.mid(2), QStringList { dataEvent(caller + "\n", 1) });
+    QCOMPARE(listener->getDestination(), QString());
+
+    rig.bridge.connection(0)->send(caller + "\n");
+    QTRY_COMPARE(rig.events.mid(3), (QStringList { acceptEvent(-1, caller), timerStartEvent(-1) }));
+    QCOMPARE(listener->getDestination(), QString::fromLatin1(caller));
+    QCOMPARE(outgoing->getDestination(), QString::fromLatin1(dest(1)));
+}
+
+void tst_I2PStream::unknownPeerTimeoutSparesKnownCallerBesideIt()
+{
+    const int interval = 150;
+    CI2PStream::setUnknownConnectionTimeout(interval);
+    Rig rig;
+    rig.bridge.behaveWell();
+    rig.bridge.on("STREAM ACCEPT").reply("STREAM STATUS RESULT=OK\n" + dest(4) + "\nGREETING");
+    // Both callers send the same greeting, but only the one on stream -1 is recognised.
+    rig.onData = [](CI2PStream* s, const QByteArray&) {
+        if (s->getID() == -1)
+            s->setConnectionType(KNOWN);
+    };
+    QVERIFY(rig.create(ACCEPT)->doAccept());
+    QTRY_VERIFY(rig.events.contains(dataEvent("GREETING", -1)));
+    QVERIFY(rig.createAnother(ACCEPT, -2)->doAccept());
+    QTRY_VERIFY(rig.events.contains(dataEvent("GREETING", -2)));
+
+    QTRY_VERIFY(rig.events.contains(statusEvent(CLOSED, -2)));
+    // The known caller's timer started first, so it would have fired by the end of this wait.
+    QTest::qWait(interval * 2);
+    QCOMPARE(rig.statuses, (QList<RESULT> { OK, OK, CLOSED }));
+    FakeSamConnection* knownEnd = rig.bridge.connection(0);
+    QVERIFY(knownEnd->isOpen());
+    knownEnd->send("still known");
+    QTRY_VERIFY(rig.events.contains(dataEvent("still known", -1)));
+}
+
 // The streams need an event loop for their sockets and timers but no display, so a
 // QCoreApplication is enough.
 QTEST_GUILESS_MAIN(tst_I2PStream)
